When the read-ahead window moves forward and any sector in the new window cannot be read, the window is thrown away whole and every probe inside it becomes a separate 512-byte read. On a failing disk, which is exactly where recovery is needed, one bad sector makes thousands of healthy neighbours slow to scan. A moved window should keep the readable sectors it can use, leave only a short stretch around the unreadable sector to single reads, and let read-ahead resume straight after that stretch. The header bytes and results that callers get must stay the same.

`ReadPageHeader` serves the scan's probes from a read-ahead window. When the requested sector lies ahead of the window, it computes a new `start`, sets `ScanWindowStart` and `ScanWindowEnd`, and loads the window with a single `ReadSectors` call for `n` sectors. If that call returns anything but 0, the code clears `ScanWindow` and reads the requested sector directly. `ScanWindowEnd` still marks the end of the whole window, so every later probe in that range finds an empty buffer and also goes to `direct()`.

The cause is that one result code stands for the whole window. The scan passes a window of 12288 sectors, so one unreadable sector discards up to 6 MiB that was probably fine apart from that spot. The result is correct but slow, and `WindowRulesOut` can no longer reject a sector by its first byte, because the empty buffer makes it return false for all of them.

Take a source of 36864 sectors, a window ending at sector 12288 and an unreadable sector 20000. A probe of sector 12288 gives `start` 12288 and `n` 12288. Today the read fails, `ScanWindow` becomes empty, and the window claims sectors 12288 up to 24576 while holding none of them. If every sector is probed, that means 12288 single reads, although only one sector is bad.

Reading the window in pieces solves this, because a failure then points at one piece. I choose 256 sectors, 128 KiB. That is small enough that the sectors read singly around a bad one cost little, and large enough that a healthy 12288-sector window takes only 48 reads. I expect the extra calls to be negligible next to the transfer itself, although the probe benchmark should confirm it.

The existing members can already express a partly loaded window. The buffer size says how many bytes are valid from `ScanWindowStart` on, while `ScanWindowEnd` says how far the window answers, and a sector between the two falls through to `direct()`. So when a piece fails, I keep everything before it in the buffer and set `ScanWindowEnd` just past the failed piece. The next sector beyond that point counts as ahead of the window and triggers a fresh move, so no new member is needed.

With the same example, the pieces from 12288 succeed up to sector 19968, and the piece 19968 to 20223 fails. The window then holds 7680 sectors and ends at 20224. The 256 sectors of the failed piece are read one by one, of which sector 20000 still returns 1 and the others succeed as they do today. A probe of sector 20224 moves the window there and loads the next 12288 sectors.

The requested sector is not always the first of its window, since a scan of free clusters can jump over used ones. Suppose the probe is for sector 22000 while the bad sector is again 20000. Stopping at the failed piece would leave a window ending at 20224, which does not contain the requested sector. In that case loading starts again just after the failed piece, at the front of the buffer, and the window becomes sectors 20224 up to 24576 with all 4352 of them held. Sectors dropped in front of it count as below the window and are read directly if anyone asks for them.

I considered keeping the single large read and falling back to pieces only after it fails. That saves calls on healthy media, but it reads the good prefix twice and touches the bad sector an extra time, and a failing drive may spend a long time on each attempt. With pieces from the start, a bad sector is touched once by the window and once more if it is probed itself, which is no more than today.

I also considered zero-filling the failed piece so that the window could stay whole. That would be wrong: `WindowRulesOut` treats any first byte other than 1 as proof that no page starts there, so readable pages sharing the piece with the bad sector would be skipped silently. The window must only hold bytes that were really read.

The failed piece may also be the last one of the window. Then there is nothing to resume within it, and `ScanWindowEnd` stays where the move put it. This matters for an image whose size is not a whole number of sectors. The source rounds its size to the nearest sector, so 300 trailing bytes count as a sector that cannot be read in full. With a total of 20001, the window from 12288 covers 7713 sectors; today they are all read singly, whereas with pieces only the last 33 are.

A window of at most 256 sectors is a single piece, so it behaves as it does today: the read receives the same arguments, and on failure the buffer is empty, the start and end are unchanged, and the sector is read directly. A window with nothing left in the source, where `n` is 0 or less, still clears the buffer and reads directly.

One present behaviour deserves care. After a complete load the function returns 0 whether or not `fromWindow()` copied anything, which matters only for a sector at or past `total` in a window the source ends in. That question is separate from unreadable sectors, so I keep the outcome: a fully loaded window returns 0, and a partly loaded one falls back to `direct()` when it does not hold the sector.

Since a window holding only part of its span now becomes ordinary, the test for whether it holds a sector's header should exist once. `fromWindow` and `WindowRulesOut` each compute the same offset and the same range check, so I put that in a small helper that returns a pointer, or null when the bytes are not held. The comment above `ReadPageHeader` also has to change, because it says that a window that could not be loaded is emptied.

A test can simulate the failure by passing a total larger than the file. With 600 sectors in the file, `total` and `windowSize` both 1000, and no read limit, a probe of sector 0 should return 0 and leave 512 sectors in the buffer with `ScanWindowEnd` at 768. Sector 520 should then return 0 through a direct read and sector 700 should return 1. Starting from a fresh window, a jump past a bad piece needs a source with a real unreadable sector in the middle, so that case probably needs a device that injects errors. The headers returned should be compared with direct reads in each case, since equal results are the property that matters most.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kSectorBytes = 512;
+
+// The window is moved forward in reads of this many sectors (128 KiB): an
+// unreadable sector costs the read-ahead of its own piece, not of the window.
+constexpr std::int64_t kScanPieceSectors = 256;
 
 // The 6 MiB read-ahead window, zero-filled. Where the platform backs its
 // aligned 2 MiB stretches with huge pages, filling it takes a few page
@@ -32,6 +36,47 @@
   window.resize(bytes, 0);
 }
 
+// The header bytes of `sector` in a window whose bytes start at sector
+// `start`; nullptr when the window does not hold them.
+const std::uint8_t* HeldHeader(std::span<const std::uint8_t> window, std::int64_t start, std::int64_t sector) {
+  const std::int64_t at = (sector - start) * kSectorBytes;
+  return InRange(window.size(), at, kPageHeaderBytes) ? window.data() + at : nullptr;
+}
+
+// What a move of the window could load.
+struct TLoadedStretch {
+  std::int64_t First = 0;  // the sector at the buffer's first byte
+  std::int64_t Held = 0;   // sectors read from First on
+  std::int64_t End = 0;    // just past the unreadable piece that ended the loading, else the end asked for
+};
+
+// Reads sectors [first, end) into the buffer piece by piece, for a window
+// that must reach `sector`. An unreadable piece before that sector is
+// skipped, and the stretch starts anew behind it; one that holds the sector
+// or lies past it ends the stretch.
+TLoadedStretch LoadStretch(const TSource& source, std::span<std::uint8_t> buffer, std::int64_t first,
+                           std::int64_t end, std::int64_t sector) {
+  TLoadedStretch stretch{first, 0, end};
+  while (stretch.First + stretch.Held < end) {
+    const std::int64_t at = stretch.First + stretch.Held;
+    const std::int64_t count = std::min(kScanPieceSectors, end - at);
+    const std::span<std::uint8_t> piece = buffer.subspan(static_cast<std::size_t>(stretch.Held * kSectorBytes),
+                                                         static_cast<std::size_t>(count * kSectorBytes));
+    if (source.ReadSectors(piece, at, count) == 0) {
+      stretch.Held += count;
+      continue;
+    }
+    const std::int64_t next = at + count;
+    if (next > sector || next == end) {
+      stretch.End = next;
+      break;
+    }
+    stretch.First = next;
+    stretch.Held = 0;
+  }
+  return stretch;
+}
+
 }  // namespace
 
 // ---- Choosing a source ----
@@ -79,17 +124,19 @@
 
 // ---- Reading sectors ----
 
-// A short last window shrinks the window to what was loaded, and a window
-// that could not be loaded empties it, so that a sector the buffer does not
-// hold is read on its own.
+// The buffer holds only sectors that were read: a short last window shrinks
+// it to what the source has, and an unreadable piece to the sectors before
+// that piece. The window then ends just past the piece, whose sectors are
+// read on their own, and the next sector ahead moves the window on from
+// there.
 std::int32_t TVolume::ReadPageHeader(std::span<std::uint8_t> dest, bool useWindow, std::int64_t total,
                                      std::int64_t windowSize, std::int64_t sector) {
   if (dest.size() < static_cast<std::size_t>(kPageHeaderBytes)) return 1;
 
   auto fromWindow = [&]() {
-    const std::int64_t at = (sector - ScanWindowStart) * kSectorBytes;
-    if (!InRange(ScanWindow.size(), at, kPageHeaderBytes)) return false;
-    std::memcpy(dest.data(), ScanWindow.data() + at, kPageHeaderBytes);
+    const std::uint8_t* header = HeldHeader(ScanWindow, ScanWindowStart, sector);
+    if (header == nullptr) return false;
+    std::memcpy(dest.data(), header, kPageHeaderBytes);
     return true;
   };
   auto direct = [&]() -> std::int32_t {
@@ -111,15 +158,21 @@
   ScanWindowStart = static_cast<std::int32_t>(start);
   ScanWindowEnd = static_cast<std::int32_t>(std::min(start + windowSize, kMaxScanSectors));
   const std::int64_t n = std::min(windowSize, total - start);
-  const std::size_t bytes = static_cast<std::size_t>(std::max<std::int64_t>(n, 0)) * kSectorBytes;
-  if (ScanWindow.size() != bytes) ScanWindow.resize(bytes);
-  if (n <= 0 || ReadSectors(ScanWindow, start, n) != 0) {
-    // The sectors of a window that cannot be loaded are read one by one.
+  if (n <= 0) {
+    // The sectors of a window past the source's end are read one by one.
     ScanWindow.clear();
     return direct();
   }
-  fromWindow();
-  return 0;
+  const std::size_t bytes = static_cast<std::size_t>(n) * kSectorBytes;
+  if (ScanWindow.size() != bytes) ScanWindow.resize(bytes);
+  const TLoadedStretch loaded = LoadStretch(Source, ScanWindow, start, start + n, sector);
+  ScanWindow.resize(static_cast<std::size_t>(loaded.Held) * kSectorBytes);
+  ScanWindowStart = static_cast<std::int32_t>(loaded.First);
+  // Cut short by an unreadable piece: the next window starts just past it.
+  if (loaded.End < start + n) ScanWindowEnd = static_cast<std::int32_t>(loaded.End);
+  // A sector that a partly loaded window does not hold is read on its own.
+  const bool held = fromWindow();
+  return held || loaded.Held == n ? 0 : direct();
 }
 
 std::int32_t TVolume::LoadScanWindow(std::int32_t start, std::int32_t total) {
@@ -136,9 +189,8 @@
 
 bool TVolume::WindowRulesOut(std::int64_t sector) const {
   if (sector < ScanWindowStart || sector >= ScanWindowEnd) return false;
-  const std::int64_t at = (sector - ScanWindowStart) * kSectorBytes;
-  if (!InRange(ScanWindow.size(), at, kPageHeaderBytes)) return false;
-  return ScanWindow[static_cast<std::size_t>(at)] != 1;
+  const std::uint8_t* header = HeldHeader(ScanWindow, ScanWindowStart, sector);
+  return header != nullptr && header[0] != 1;
 }
 
 // ---- Preparing a scan ----
